The monitor link carries length-prefixed frames, but the broken byte sequences in the failure tests reach the daemon in a single write. A daemon that expected one read to hold one frame could pass them. We want coverage for frames that do not line up with writes. A configuration arriving a byte at a time should be applied. A request should be answered even when its write also carries the start of the next frame, and that next frame should be answered once its rest arrives. Broken input that trickles in should end the daemon exactly as it does when sent whole.

The failure test breaks the link in one of two ways. When `f.bytes` is empty it closes the monitor end, and otherwise it passes the whole string to a single `send_raw` call. A short string written in one call usually arrives in one piece, so the daemon most likely finds the header and the body together. The test therefore says little about how the daemon collects a frame that is still incomplete.

That matters because the link is a byte stream. The test peer reads exact byte counts and recognises end of file, so nothing ties one write to one read. A daemon that parsed whatever a single read returned would work as long as the writes happened to match the frames, and it would fail once a sender or the kernel divided them differently. I want the tests to force that difference in both directions: one frame spread over many writes, and one write that holds more than one frame's bytes.

For the spread case I use a small helper, `send_bytewise`, which sends one character per `send_raw` call and sleeps 2 ms after each. Without the pause the bytes would probably gather in the socket buffer, and the daemon could still read them together. The pause does not guarantee separate reads, but a correct daemon passes either way, so timing can weaken the test on a busy machine without making it fail falsely. The cost is small, since even a frame of a hundred bytes takes only about 200 ms.

The failure rows already hold the right inputs and the expected lines, so I reuse them instead of writing new ones. A flag in `monitor_failure_t` would mean touching every row or relying on omitted initializers, and then repeating rows to get both deliveries. Instead, the body of the existing test becomes a fixture member, `ends_the_daemon(bool bytewise)`, and two parameterised tests call it. `EndsTheDaemonWithStatusOne` keeps its name and passes `false`, so it still sends the bytes with one `send_raw` and runs the same checks. The second test passes `true` and goes through those same checks, which is what makes "ends alike" a real comparison.

Two inputs show the difference. For a zero length, `px_frame_header(0)` is four zero bytes. Today they leave in one write, while bytewise delivery makes four writes of one zero byte each, and the daemon must wait for the fourth before it refuses the length. For the length 67108865, the header on a little-endian machine is 01 00 00 04. A reader that decided after the first byte would see a length of 1, and only the fourth byte takes the value over the limit. In both deliveries the expected end is status 1 and the row's `error_line`.

Rows with empty `bytes` close the link, so there is nothing to divide. The bytewise test skips them with a reason instead of repeating the plain close under a name that promises something else. Another edge is writing to a daemon that has already gone. That should not happen, because the fault in a row probably cannot be known before its last byte, but a new row with trailing bytes after the fault would need a second look.

Valid frames need their own test, since the failure rows only show how the daemon ends. `FramesNeedNotMatchWrites` sends the configuration bytewise with revision 5 and expects the info message to carry 5. It then sends a complete `CREATE_SOCKET_REQUEST` together with the first two bytes of the frame for the lorvik request. The uid socket must be answered while the second header is still half there, and the lorvik answer must come after the remaining bytes are sent. This pins down both that leftover bytes are kept and that they do not hold back a finished frame.

I ask for the socket under `::getuid()`, so this test needs no root. The run directory is the daemon's own private directory, which other tests of the program also use for this purpose. I check that neither answer carries an error, but I leave paths, modes and owners alone, because the subject here is framing and not how the sockets are made.

@@ -93,6 +93,45 @@
     // Stderr and the monitor channel are separate streams with no order between them, so the line
     // is waited for even though the info message has already come.
     EXPECT_TRUE(daemon.wait_line("Notice: Pellax " PX_VERSION_TEXT)) << daemon.stderr_text();
+}
+
+namespace {
+
+// Sends the bytes one at a time. The pause after each makes it likely that
+// the daemon meets every byte in a read of its own.
+void send_bytewise(monitor_peer_t& monitor, std::string const& bytes)
+{
+    for (char c : bytes) {
+        monitor.send_raw(std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
+TEST(MonitorHandshake, FramesNeedNotMatchWrites)
+{
+    pellax_process_t daemon;
+    auto& monitor = daemon.monitor();
+    ASSERT_TRUE(monitor.expect(Out::GET_CONFIG_REQUEST));
+    auto config = px_stderr_config();
+    config.set_run_dir(daemon.dir());
+    send_bytewise(monitor, px_frame_of(px_config_response(config, 5)));
+    Out answer;
+    ASSERT_TRUE(monitor.expect(Out::MY_INFO_NOTIFICATION, &answer)) << daemon.stderr_text();
+    EXPECT_EQ(5u, answer.config_revision());
+
+    // The first write ends two bytes into the header of the second frame. The
+    // whole frame before it is answered without waiting for the rest.
+    auto request = px_morvad_message(In::CREATE_SOCKET_REQUEST);
+    request.set_uid(::getuid());
+    std::string const lorvik = px_frame_of(px_morvad_message(In::CREATE_LORVIK_SOCKET_REQUEST));
+    monitor.send_raw(px_frame_of(request) + lorvik.substr(0, 2));
+    ASSERT_TRUE(monitor.expect(Out::CREATE_SOCKET_RESPONSE, &answer)) << daemon.stderr_text();
+    EXPECT_FALSE(answer.has_error()) << answer.ShortDebugString();
+    monitor.send_raw(lorvik.substr(2));
+    ASSERT_TRUE(monitor.expect(Out::CREATE_LORVIK_SOCKET_RESPONSE, &answer)) << daemon.stderr_text();
+    EXPECT_FALSE(answer.has_error()) << answer.ShortDebugString();
 }
 
 TEST(MonitorHandshake, SocketRequestsWaitForTheFirstConfiguration)
@@ -493,9 +532,13 @@
 
 class MonitorFailure : public testing::TestWithParam<monitor_failure_t>
 {
+protected:
+    // Breaks the link as the row says, its bytes in one write or one by one,
+    // and checks the daemon's end.
+    void ends_the_daemon(bool bytewise);
 };
 
-TEST_P(MonitorFailure, EndsTheDaemonWithStatusOne)
+void MonitorFailure::ends_the_daemon(bool bytewise)
 {
     auto const& f = GetParam();
     pellax_process_t daemon;
@@ -506,6 +549,8 @@
     // not an empty string.
     if (f.bytes.empty())
         daemon.monitor().close();
+    else if (bytewise)
+        send_bytewise(daemon.monitor(), f.bytes);
     else
         daemon.monitor().send_raw(f.bytes);
     EXPECT_EQ(1, daemon.wait_exit()) << daemon.stderr_text();
@@ -518,6 +563,15 @@
     if (!f.library_line.empty()) {
         EXPECT_EQ(f.library_line, lines[lines.size() - 3]);
     }
+}
+
+TEST_P(MonitorFailure, EndsTheDaemonWithStatusOne) { ends_the_daemon(false); }
+
+TEST_P(MonitorFailure, EndsTheDaemonAlikeBytewise)
+{
+    if (GetParam().bytes.empty())
+        GTEST_SKIP() << "this row closes the link and sends no bytes";
+    ends_the_daemon(true);
 }
 
 // 67108865 is 64 MiB plus one, and only the header is sent, so the length alone must be refused.
